The slot grid tests stop at the moment a press picks up a payload. Nothing checks that moving the pointer turns the press into a drag, that releasing it over a drop target delivers the right item, or that a plain click or a press cut short by focus loss delivers nothing. Cover those outcomes, because a mistake there would move a player's items wrongly.

GridFixture holds a root, a grid, a DragDrop widget and a single `calls` list. It has no place where a delivered payload would show up, and no drop target to deliver one to. A test can therefore ask whether the DragDrop widget is holding something, but not where the payload ends up. SlotGrid overrides `onPointerMove`, `onPointerUp` and `onPointerCancel` to carry a drag through, so a mistake in any of those overrides could go unnoticed here.

I give the fixture a `drops` list and a `takeDropsIn` helper that registers a target accepting any payload inside a given rect. The target goes through `DragDrop::targets`, the same list a real screen fills, so the tests drive the whole path from SDL events to `onDrop`. Calling `drag->move` and `drag->drop` directly would be shorter, but it would test DragDrop alone and skip the forwarding in the grid. I keep `drops` apart from `calls`, so that `calls` keeps its present meaning, and I leave the target out of `SetUp`, so a test that does not call the helper still runs without targets.

The first case presses at (169, 35), which lies 149 pixels right of the grid's left edge at 20. With a pitch of 48 that is the slot at index 3, `item3`. A motion to (171, 35) is only 2 pixels, below the 4 pixels at which DragDrop starts a drag, so `isDragging` must stay false. A motion to (450, 350) is far outside the grid, yet the pressed widget keeps the pointer until the release, so the drag must start. Releasing there, inside a target at {400, 300, 100, 100}, must log `inventory_item item3` once and leave nothing held. With the present fixture the same events leave no record of the delivery.

The second case makes the target cover the whole 800 by 600 screen, so any delivery would be recorded wherever it happens. A press and release at (169, 35) without motion must leave `drops` empty. Then a drag to (450, 350) is interrupted by a focus-lost event. This is the subtle one: a widget's default `onPointerCancel` behaves like a release, so a grid without its own override would deliver `item3` at the moment the window loses focus. The payload must be gone after the event, and the button release that follows must not deliver it either.

I assert that the drag is in progress before sending the focus loss, since otherwise an empty `drops` could simply mean that no drag ever began. I also log the payload's kind next to its id, because a target probably uses the kind to decide what it takes. I do not check the drop coordinates or the zone the widget outlines, since those belong more to DragDrop than to the grid.

@@ -37,6 +37,18 @@
     SlotGrid* grid = nullptr;
     DragDrop* drag = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::string> drops;  // "<kind> <id>" of each payload a takeDropsIn target got
+
+    // Adds a drop target that accepts every payload released inside the area.
+    void takeDropsIn(const Rect& area) {
+        DragDrop::Target target;
+        target.zoneAt = [area](float x, float y, const DragDrop::Payload&) -> std::optional<DragDrop::Zone> {
+            if (!area.contains(x, y)) return std::nullopt;
+            return DragDrop::Zone{area, true};
+        };
+        target.onDrop = [this](const DragDrop::Payload& p, float, float) { drops.push_back(p.kind + " " + p.id); };
+        drag->targets.push_back(target);
+    }
 
     void SetUp() override {
         root.setSize(800, 600);
@@ -162,6 +174,37 @@
     // A double click selects before it activates, and a refused payload still selects.
     EXPECT_EQ(calls, (std::vector<std::string>{"select ", "select item0", "activate item0", "select item1",
                                                "select item3"}));
+}
+
+TEST_F(GridFixture, DraggingASlotOntoATargetDropsItsPayload) {
+    takeDropsIn({400, 300, 100, 100});
+    grid->setSlots(namedSlots(6));
+    root.handleEvent(downEvent(20 + 144 + 5, 35));
+    root.handleEvent(motionEvent(20 + 144 + 7, 35));  // 2 pixels: not a drag yet
+    EXPECT_FALSE(drag->isDragging());
+    // The grid holds the pointer capture, so it still gets the motion and the release out here.
+    root.handleEvent(motionEvent(450, 350));
+    EXPECT_TRUE(drag->isDragging());
+    root.handleEvent(upEvent(450, 350));
+    EXPECT_EQ(drops, (std::vector<std::string>{"inventory_item item3"}));
+    EXPECT_FALSE(drag->holding());
+}
+
+TEST_F(GridFixture, ClicksAndCancelledDragsDropNothing) {
+    takeDropsIn({0, 0, 800, 600});  // the whole screen, so that any drop would be logged
+    grid->setSlots(namedSlots(6));
+    root.handleEvent(downEvent(20 + 144 + 5, 35));
+    root.handleEvent(upEvent(20 + 144 + 5, 35));
+    EXPECT_FALSE(drag->holding());
+    EXPECT_TRUE(drops.empty());
+
+    root.handleEvent(downEvent(20 + 144 + 5, 35));
+    root.handleEvent(motionEvent(450, 350));
+    ASSERT_TRUE(drag->isDragging());
+    root.handleEvent(focusLostEvent());
+    EXPECT_FALSE(drag->holding());
+    root.handleEvent(upEvent(450, 350));  // the late release finds nothing to drop
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(GridFixture, ReplacingSlotsKeepsTheSelectionOnlyWhileItsIdIsThere) {
